The code behind the order screens' scenes spells out several of its rules more than once. Two failing calls each build the same storage failure, four kinds of id repeat one text pattern, the overview checks an order's status three times, an empty week is filled in and then overwritten, and the work rules are looked up twice in the container. Someone who adjusts such a rule can easily miss a copy. State each of these once, so that the scene data is easier to read and change. The orders, overviews, failures and pictures must stay exactly as they are.

The scene code has a handful of small rules, and each is written out wherever it is needed. `SceneOrders::list` and `SceneOrders::overview` both return `failedFuture` with `StorageFailure(QStringLiteral("scene"))`, differing only in the result type. The order loop builds an id from a kind, a hyphen and a number in four places. None of this is wrong today, but the copies have to be kept equal by hand.

For the failure, a small function template over the result type is enough, because that type is the only thing that varies. I call it `sceneFailure` and place it in an anonymous namespace ahead of the two methods, since both need it. It still passes a `StorageFailure` to `failedFuture`, so the exception keeps its class and its message, and it still reaches the page through the future. The conditions that decide whether a call fails, `listsFail` and a missing `overviewAnswer`, stay in the methods, because they are different decisions.

For the ids, I add `sceneId`, which takes the kind and the number and joins them with a hyphen. The remainders stay with the callers of `sceneId`: clients repeat after five orders and vehicles after six, while orders and items use the plain index. Putting the remainders inside the helper would hide the one thing in which the four ids really differ.

The vehicle is filled through four statements that each start with `order.vehicle`. I move them into `sampleVehicle`, which takes the sample row and the index and returns a `Vehicle`. The loop then reads as a list of the order's parts. The client needs no such function, because it is already built in a single expression and only its id changes. I also leave the phone number alone: its pattern occurs once and is not an id of this form.

Take a list of 30 orders starting from 123400, which one of the order list scenes asks for. At index 29 the present lines give `order-29`, `client-4`, `vehicle-5` and `item-29`, the number 123401 and the phone number 600100129. With the helpers, `sceneId("client", 29 % 5)` gives `client-4` again, and `sampleVehicle` computes 29 % 6 and so gives `vehicle-5`. The number, the date and the phone number use the same expressions as before.

The overview tests `order.status` three times for every order: two conditional additions of one or zero, then an `if` for done orders that also adds to `doneTotal`. These tests exclude one another, which the present form does not say. A `switch` says it directly and puts everything that belongs to a status under its own case. I considered a separate counting function called once per status, but it would walk the list several times, and the done total would still need a branch of its own.

`OrderStatus` has four values, and I name all four in the `switch` instead of using `default`. Archived orders need a case that does nothing, since they have no counter in the overview and matter only for the month. Today that fact has to be inferred from the absence of a test. Without a `default`, a compiler that warns about unhandled enumerators can also point here if the enum gains a value. The addition to `monthTotal` stays after the `switch`, so it covers every status.

As an example, suppose one done order and one archived order each have a gross total of 113000. The present lines give a `doneCount` of 1, a `doneTotal` of 113000 and a `monthTotal` of 226000, and the previous month comes to 200000. In the new form the done order enters its case and raises the count and the done total, the archived order enters the empty case, and both reach the month. The four results are the same, and the waiting and in-progress counts stay at zero.

The week is set twice when there are orders: first to seven zeros, then to the fixed values. One conditional expression can choose between the two lists, and it makes clear that there are exactly two outcomes. The zero case becomes `QList<qint64>(7, 0)`, with parentheses, because braces would make a list of the two elements 7 and 0. The empty list of orders therefore still gets seven days, which matters because the field is documented as one value per day.

In the `OrderScene` constructor, the work rules are read once only to start the loading, with the result cast to `void`, and then read again inside the condition passed to `waitUntil`. Since `Container::get` keeps the object it has made, both reads return the same notifier. I hold it in a reference and let the condition use that. The reference stays valid during the wait because the container owns the notifier, and nothing in these lines invalidates it. The first read still starts the loading, and the limit stays at 2000 ms.

The public declarations are unaffected: `sampleSceneOrders`, `sampleSceneOverview`, `SceneOrders` and `OrderScene` keep their signatures, and the helpers are local to this source file. The dashboard and order list scenes keep constructing `OrderScene` from the same `Setup` fields. The comments about repeating ids, the month's total and the wait remain correct, so they can stay.

A test worth having would pin the results, not the helpers. It should compare the ids at an index beyond six, where both remainders take effect, and check an overview that contains all four statuses, including an archived order that changes only the month. It should also check that an empty list gives seven zeros, and that both failing calls deliver a `StorageFailure` with the message `scene`. The existing pictures probably cover much of this indirectly, and they should come out unchanged.

@@ -18,13 +18,24 @@
 
 #include <array>
 
+namespace {
+
+// What every failing call of a scene answers, whatever its result type.
+template <class T>
+QFuture<T> sceneFailure()
+{
+    return failedFuture<T>(StorageFailure(QStringLiteral("scene")));
+}
+
+}  // namespace
+
 QFuture<PagedResult<OrderSummary>> SceneOrders::list(qint64 page, const QSet<OrderStatus>& statuses,
     const OrderListOptions& options)
 {
     // The failure arrives through the future, as a storage error would, and the store is not
     // asked.
     if (listsFail) {
-        return failedFuture<PagedResult<OrderSummary>>(StorageFailure(QStringLiteral("scene")));
+        return sceneFailure<PagedResult<OrderSummary>>();
     }
     return store_->list(page, statuses, options);
 }
@@ -34,7 +45,7 @@
     // An overview that was never set counts as a failure, so a scene gets the error state by
     // leaving it out.
     if (!overviewAnswer) {
-        return failedFuture<OrdersOverview>(StorageFailure(QStringLiteral("scene")));
+        return sceneFailure<OrdersOverview>();
     }
     // The answer was worked out beforehand, so the moment asked about changes nothing.
     static_cast<void>(now);
@@ -75,6 +86,23 @@
     {"Magdalena Krawczyk", "Peugeot", "308", "KR 5F505", OrderStatus::done, 18000, 9000},
 }};
 
+// An id is its kind and a number, such as "order-0" or "client-4".
+QString sceneId(const char* kind, int number)
+{
+    return QString::fromUtf8(kind) + QStringLiteral("-%1").arg(number);
+}
+
+// The row's vehicle; its id comes from the order's index, not from the row.
+Vehicle sampleVehicle(const Sample& sample, int index)
+{
+    Vehicle vehicle;
+    vehicle.id = sceneId("vehicle", index % 6);
+    vehicle.brand = QString::fromUtf8(sample.brand);
+    vehicle.model = QString::fromUtf8(sample.model);
+    vehicle.plate = QString::fromUtf8(sample.plate);
+    return vehicle;
+}
+
 }  // namespace
 
 // Rows repeat after 14 orders, while client ids repeat after 5 and vehicle ids after 6. A count of
@@ -85,21 +113,18 @@
     for (int i = 0; i < count; ++i) {
         const Sample& sample = samples[static_cast<std::size_t>(i) % samples.size()];
         Order order;
-        order.id = QStringLiteral("order-%1").arg(i);
+        order.id = sceneId("order", i);
         // The first order has the highest number: 14 orders from 2000 run from 2014 down to 2001.
         order.number = firstNumber + count - i;
         // Each order is seven hours older than the one before: 11:30, then 4:30, then 21:30 of the
         // previous day.
         order.createdAt = sceneNow.addSecs(-3600LL * 7 * i);
-        order.client = Client{QStringLiteral("client-%1").arg(i % 5), QString::fromUtf8(sample.client),
+        order.client = Client{sceneId("client", i % 5), QString::fromUtf8(sample.client),
             QStringLiteral("600100%1").arg(100 + i)};
-        order.vehicle.id = QStringLiteral("vehicle-%1").arg(i % 6);
-        order.vehicle.brand = QString::fromUtf8(sample.brand);
-        order.vehicle.model = QString::fromUtf8(sample.model);
-        order.vehicle.plate = QString::fromUtf8(sample.plate);
+        order.vehicle = sampleVehicle(sample, i);
         order.status = sample.status;
         order.vatBasisPoints = 2300;
-        order.items = {OrderItem{QStringLiteral("item-%1").arg(i), QStringLiteral("Serwis"), sample.work, sample.part, 0}};
+        order.items = {OrderItem{sceneId("item", i), QStringLiteral("Serwis"), sample.work, sample.part, 0}};
         orders.append(order);
     }
     return orders;
@@ -114,11 +139,20 @@
     for (const Order& order : orders) {
         const qint64 total = calculateOrderTotals(order.discountPercent, order.items, order.vatBasisPoints,
             order.workDiscountPercent).totalGross;
-        overview.waitingCount += order.status == OrderStatus::waiting ? 1 : 0;
-        overview.inProgressCount += order.status == OrderStatus::inProgress ? 1 : 0;
-        if (order.status == OrderStatus::done) {
+        switch (order.status) {
+        case OrderStatus::waiting:
+            ++overview.waitingCount;
+            break;
+        case OrderStatus::inProgress:
+            ++overview.inProgressCount;
+            break;
+        case OrderStatus::done:
             ++overview.doneCount;
             overview.doneTotal += total;
+            break;
+        case OrderStatus::archived:
+            // Has no count of its own.
+            break;
         }
         // The month takes in orders of every status, the done total only the done ones.
         overview.monthTotal += total;
@@ -126,12 +160,10 @@
     // Makes this month about 13% better than the last, rounded down: 113000 gives 100000. With no
     // orders both are zero.
     overview.previousMonthTotal = overview.monthTotal * 100 / 113;
-    overview.lastSevenDays = {0, 0, 0, 0, 0, 0, 0};
     // The week's values are fixed and do not follow from the orders; only an empty list leaves all
     // seven days at zero.
-    if (!orders.isEmpty()) {
-        overview.lastSevenDays = {184500, 0, 96000, 412300, 257000, 0, 143900};
-    }
+    overview.lastSevenDays = orders.isEmpty() ? QList<qint64>(7, 0)
+                                              : QList<qint64>{184500, 0, 96000, 412300, 257000, 0, 143900};
     return overview;
 }
 
@@ -149,10 +181,10 @@
     }
     container_.bind<OrdersRepository>(ordersRepositoryProvider, orders);
     // The work rules load before the pages read them.
-    static_cast<void>(container_.read(workspaceSettingsProvider));
+    const auto& workRules = container_.read(workspaceSettingsProvider);
     // The read above starts the loading; this lets it finish, for up to 2000 ms, so that the first
     // layout already knows whether statuses are shown.
-    waitUntil([this] { return container_.read(workspaceSettingsProvider).state().hasValue(); }, 2000);
+    waitUntil([&workRules] { return workRules.state().hasValue(); }, 2000);
     router_ = createAppRouter(WorkspaceReady{}, container_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
